The show-password eye in SecretTextBox only answers to the mouse: it takes no keyboard focus, and neither a key nor the context menu offers the same switch. Let people show or hide the password with Ctrl+Shift+H while the box has the focus and holds text, and from an entry in the context menu that shows this key and is greyed out when the box is empty.

The eye must also agree with the box when code calls setRevealed. Today its icon and caption stay behind, and the first click on it then changes nothing.

The eye is one checkable QAction, m_reveal, which onTextChanged adds to the line edit at QLineEdit::TrailingPosition while there is text. Qt draws such an action as a small button that takes no keyboard focus, and the constructor gives the action no shortcut. The context menu is Qt's standard one with some entries greyed out when the text is revealed, so it has no reveal entry either. Someone who works without a mouse therefore has no way to check what they typed.

There is a second weakness in the same place. setRevealed only calls setEchoMode, while the eye's icon and caption are set in onRevealToggled, which runs only when m_reveal is toggled. The dependency runs one way: the eye drives the box, but the box never informs the eye. setRevealed is public, so any code that calls it leaves the two in disagreement.

Take an empty box on which setRevealed(true) is called, after which the user types "a". Today the echo mode is Normal, but m_reveal is still unchecked. onTextChanged finds m_revealIcon null, loads reveal.svg and shows an eye captioned "Show password" beside text that is already readable. The first click toggles the action to checked, which calls setRevealed(true) again and changes only the icon and the caption. It takes a second click to mask the text.

This matters more once there are three ways to switch. A menu entry that takes its caption from the action would offer "Show password" for visible text, and choosing it would leave the text as it is. So I want the state to be right first, and then the key and the menu entry can both rest on m_reveal instead of carrying logic of their own.

For the state, setRevealed sets the echo mode and then calls m_reveal->setChecked(revealed). I keep the direct setEchoMode call instead of relying on the toggled signal alone, because setChecked emits nothing when the action already has that state, and a call to setRevealed must still take effect if the echo mode was set some other way. onRevealToggled calls setRevealed only when isRevealed() differs from its argument, so the two functions cannot chase each other.

With that, the same example goes differently. setRevealed(true) on the empty box checks the action and sets the caption to "Hide password". Typing "a" makes onTextChanged call onRevealToggled(isRevealed()) with true, which loads conceal.svg and sets it before the eye is added. The first click then toggles the action to unchecked, and the text is masked at once.

The icons are loaded lazily today, and I want to keep that. onRevealToggled therefore touches an icon only when text() is not empty, which is when the eye is in the box or about to be added. A setRevealed call on an empty box loads nothing, and onTextChanged catches up when the first character arrives. That also covers a box that is masked again while empty: the old icon may linger on the action, but nobody sees it, and it is replaced before the eye returns.

One consequence is worth knowing: setRevealed(true) on a box with text may now load conceal.svg, which it did not do before. If that fails, the Failure arises inside a handler connected with onSignal, so it is reported by the same guard as when the eye is clicked. The icon is still loaded before the echo mode changes when the switch comes from the eye, as it is now.

For the key I prefer a shortcut on m_reveal to another branch in keyPressEvent. The action belongs to the line edit only while there is text, so the shortcut follows the eye without a separate check. Qt::WidgetShortcut limits it to the box that has the focus, which matters because a form can hold more than one of these boxes. I turn auto-repeat off so that a held key does not make the password flicker. Ctrl+Shift+H types nothing and is not one of the line edit's editing keys; whether another part of the program uses it still has to be checked.

For the menu, adding m_reveal itself would be shortest, but it is checkable, so a revealed box would show a ticked "Hide password", which reads as though the password were hidden. A separate plain entry avoids that. It copies the action's caption, puts the shortcut's native text after a tab, as menus expect, and triggers QAction::toggle on m_reveal. It goes after the standard entries behind a separator, so their captions and order stay as they are. In an empty box it is disabled instead of missing, so the menu keeps its shape and the key can still be learned there.

Tests should pin down the agreement first: after setRevealed(true), with and without text, the action named "RevealPassword" is checked and captioned "Hide password", and one trigger masks the text again. Calling setRevealed(false) on an emptied box and then typing should give an unchecked eye captioned "Show password".

For the keyboard, a test should send Ctrl+Shift+H to a focused box holding "abc" and see isRevealed() change from false to true and back on the second press, with the text still "abc". The same key in an empty box should leave it masked. For the menu, the last entry should be disabled when the box is empty, and should switch the box when it holds text.

@@ -9,13 +9,31 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace Toolkit {
 
+namespace {
+
+// Puts an entry that switches the eye below the standard ones, with the
+// eye's caption and key. Not the eye itself: that is checkable, and a tick
+// beside "Hide password" would read the wrong way round.
+void addRevealEntry(QMenu *menu, QAction *eye, bool hasText)
+{
+    const QString key = eye->shortcut().toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("%1\t%2").arg(eye->text(), key));
+    entry->setEnabled(hasText);
+    onSignal(entry, &QAction::triggered, eye, &QAction::toggle);
+}
+
+} // namespace
+
 // Masked, Qt copies nothing out of a text box; revealed, it would copy on
 // the copy and cut keys and menu entries, and put every selection into
 // the primary selection. Pasting works either way.
+// The eye, its key and its menu entry all switch the one action m_reveal.
 SecretTextBox::SecretTextBox(QWidget *parent)
     : QLineEdit(parent)
     , m_reveal(new QAction(tr("Show password"), this))
@@ -24,6 +42,11 @@
     setMaxLength(LongestText);
     m_reveal->setObjectName(QStringLiteral("RevealPassword"));
     m_reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so it has a key: it works while the
+    // eye is in the box and the box has the focus, once for each press.
+    m_reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m_reveal->setShortcutContext(Qt::WidgetShortcut);
+    m_reveal->setAutoRepeat(false);
     onSignal(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
              &SecretTextBox::onPrimarySelectionChanged);
     onSignal(this, &QLineEdit::textChanged, this, &SecretTextBox::onTextChanged);
@@ -33,6 +56,9 @@
 void SecretTextBox::setRevealed(bool revealed)
 {
     setEchoMode(revealed ? Normal : Password);
+    // The eye follows, whoever asked: onRevealToggled gives it the icon and
+    // the caption that fit.
+    m_reveal->setChecked(revealed);
 }
 
 void SecretTextBox::keyPressEvent(QKeyEvent *event)
@@ -59,6 +85,7 @@
                 action->setEnabled(false);
         }
     }
+    addRevealEntry(menu, m_reveal, !text().isEmpty());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -82,23 +109,28 @@
         removeAction(m_reveal);
     if (text.isEmpty() || shown)
         return;
-    if (m_revealIcon.isNull()) {
-        m_revealIcon = loadSymbolicIcon(QStringLiteral(":/assets/reveal.svg"), tr("the show-password icon"),
-                                        this);
-        m_reveal->setIcon(m_revealIcon);
-    }
+    // The box may have been revealed or masked while the eye was out of it.
+    onRevealToggled(isRevealed());
     addAction(m_reveal, QLineEdit::TrailingPosition);
 }
 
 void SecretTextBox::onRevealToggled(bool revealed)
 {
-    // Not needed before the first reveal, so not loaded at start-up.
-    if (revealed && m_concealIcon.isNull())
-        m_concealIcon = loadSymbolicIcon(QStringLiteral(":/assets/conceal.svg"), tr("the hide-password icon"),
-                                         this);
-    setRevealed(revealed);
-    m_reveal->setIcon(revealed ? m_concealIcon : m_revealIcon);
     m_reveal->setText(revealed ? tr("Hide password") : tr("Show password"));
+    // An empty box has no eye to draw, so neither icon is loaded for it;
+    // onTextChanged comes back here when there is text.
+    if (!text().isEmpty()) {
+        QIcon &icon = revealed ? m_concealIcon : m_revealIcon;
+        if (icon.isNull()) {
+            icon = revealed
+                ? loadSymbolicIcon(QStringLiteral(":/assets/conceal.svg"), tr("the hide-password icon"), this)
+                : loadSymbolicIcon(QStringLiteral(":/assets/reveal.svg"), tr("the show-password icon"), this);
+        }
+        m_reveal->setIcon(icon);
+    }
+    // Already so when setRevealed is what switched the eye.
+    if (isRevealed() != revealed)
+        setRevealed(revealed);
 }
 
 } // namespace Toolkit
